A notification to the service manager is lost when a signal handler interrupts the send while the manager's socket queue is full. The program then records "Interrupted system call" as though the manager were unreachable, and a lost READY=1 can leave the manager waiting until its start timeout. An interrupted send should still deliver its message, and real failures should be reported as they are today.

The `send` function calls `sendto` once and treats every negative result as a final failure. That is wrong for `EINTR`, which says nothing about the manager. On a blocking `AF_UNIX` datagram socket, `sendto` sleeps while the receiver's queue is full, and a signal handler installed without `SA_RESTART` ends that sleep with `EINTR`. Nothing has been queued at that point, so the message is gone unless somebody sends it again. The program calls `ready`, `reloading`, `watchdog` and `stopping` as single statements, and a lost `READY=1` matters most, because the manager may time out a service that is in fact running.

Take an address of `/run/systemd/notify` and a `READY=1` message whose first `sendto` is interrupted. Today `error_` becomes "cannot notify /run/systemd/notify: Interrupted system call" and the manager receives nothing. With the retry, the same message goes to `sendto` again. Once the queue has room, the call succeeds, the helper returns 0 and `error_` is cleared. If the socket path does not exist, the first attempt fails with `ENOENT`, and both versions record "cannot notify /run/systemd/notify: No such file or directory".

I put the retry in a small helper in the anonymous namespace, which returns 0 or the errno value of the failure. `send` then keeps its two outcomes, and the errno value is saved before the error text is built. Retrying in the callers would be worse: `send` reports failure only as text in `error_`, so they would have to recognise a message string, and four kinds of notification would need the same treatment. Setting `SA_RESTART` on the handlers would probably also hide the problem, but it could change how other blocking calls in the program react to signals, and this class should not depend on it.

Only `EINTR` is retried. Other errors, including `EAGAIN`, return at once, so a missing or refusing socket cannot cause a loop. A repeat cannot deliver a message twice, because a datagram is queued whole or not at all. On a blocking socket the loop does not spin either, since each new attempt sleeps in the kernel until there is room or another signal arrives. The cost is that a signal no longer releases a caller from a full queue: the call waits until the manager reads. I accept that, because without a signal the present call waits in just the same way. `MSG_NOSIGNAL` stays on every attempt.

A test should bind a datagram socket, fill its queue, and start a notification while a handler without `SA_RESTART` is installed. After interrupting the blocked call, it should drain the queue and check that the notification arrives exactly once and that `error()` is empty. With `SA_RESTART` set, the kernel would restart the call itself and the test would prove nothing. A second case should point the address at a missing path and check that the existing error text is unchanged.

@@ -27,6 +27,19 @@
   // give false.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// Sends one datagram. Gives 0, or the errno value of the failure.
+int send_datagram(int fd, const std::string& message, const sockaddr_un& addr, socklen_t length) {
+  for (;;) {
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr), length);
+    if (sent >= 0) return 0;
+    // A signal handler can interrupt the wait for room in the manager's queue. Nothing was queued
+    // then, so sending again loses no message and repeats none.
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -69,10 +82,9 @@
   // counts as part of the name.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
                                              (address_[0] == '@' ? 0 : 1));
-  // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-  if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&addr), length) < 0) {
-    error_ = "cannot notify " + address_ + ": " + std::generic_category().message(errno);
+  const int failure = send_datagram(fd_, message, addr, length);
+  if (failure != 0) {
+    error_ = "cannot notify " + address_ + ": " + std::generic_category().message(failure);
   } else {
     // Cleared on success, so error() describes only the latest send.
     error_.clear();
